The parent-or-root choice, the change check and the world-value calculation in Transform are spelled out more often than they need to be. `refresh()` has separate branches for children and roots, `rotate()` in self space repeats what the local rotation setter does but without its equality check, and `rotate_around()` makes the world values be rebuilt halfway through. Please simplify this so the rules are easier to keep consistent. Resulting poses must stay the same. Two differences are welcome: a self-space turn that leaves the rotation equal should not count as a change, and `rotate_around()` may advance `version()` by less.

The world values in Transform are a cache over the local ones, and the code that maintains them says a few simple rules in several ways. I want each rule to have one form: a root's world values are its local values, a child's are those carried through the parent, and a write to a local value passes through the setter that compares it first.

In `refresh()`, the function builds the local matrix and then splits. With a parent it assigns `world_.matrix`, `world_.rotation` and `world_.scale` from the products, and without one it assigns the same three members from the local values. So there are six assignments for three members, and anyone who adds a world value or changes one has to remember both branches.

The else branch is really the starting point of the other branch. I can assign the local values to `world_` unconditionally and, when there is a parent, multiply each of the three by the parent's. The order of the products must stay as it is, with the parent on the left for the matrix and the rotation, and the rotation must still be normalised only in the parent case. The matrix and quaternion products each return a new value, so reading `world_` on the right while assigning it on the left is safe.

The arithmetic that writes out translate, rotate and scale is a separate matter from combining with a parent. I move it into a file-local function, `compose`, which takes the three values. It can live in an unnamed namespace because it needs only public math types. The combining step cannot move there as easily, since it works on the private `World` struct, so it stays in the member function.

Two examples show that the results hold. A child with scale (2, 1, 1) under a parent whose world scale is (3, 1, 1) gets (6, 1, 1) from `above.scale * local_scale_` today. Under the new form `world_.scale` starts as (2, 1, 1) and becomes (6, 1, 1) after the same product. A root at (4, 0, 0) gets its local matrix, rotation and scale in both forms, because the parent block is skipped.

The world setters make the same choice in the opposite direction, each with a conditional expression inside the call. I give them the shape of `refresh()`: the argument is already right for a root, and a parent converts it before the local setter runs. A rotation of 120 degrees under a parent at 90 degrees about the same axis still leaves 30. I considered a shared function for the two, but a position goes through `inverse_transform_point` and a rotation through an inverse quaternion, so it would share nothing except the null test.

The self branch of `rotate()` is the one real divergence. It normalises the product, stores it in `local_rotation_` and calls `changed()` itself. `set_local_rotation` also normalises, stores and calls `changed()`, but it returns early when the rotation is equal to the one already held. The world branch reaches that check through `set_rotation`, so the two spaces treat a turn by nothing differently today.

Take an object with the identity as its local rotation and call `rotate(Vec3(0.0f))`. At present the product is the identity again, yet `changed()` runs, so `version()` grows and the transforms below are marked stale. With `set_local_rotation(local_rotation_ * turn)` the equality check sees the same quaternion and nothing is marked. For any real turn, the stored value is the same normalised product as before. The comparison is exact, so a zero turn on an arbitrary rotation may still differ in its last bit after normalising, and it then counts as a change as it does now. That is harmless. One interface component turns its target by a per-frame amount through the default self space, and it probably passes zero while time stands still, so the check has a practical use.

In `rotate_around()`, the position is set first and `rotation()` is read afterwards. Setting a new position makes the world values stale, so that read rebuilds them only to fetch a rotation that the move did not affect. I compute the new position, then pass it together with `turn * rotation()` to `set_position_and_rotation`. Both reads now happen before either write. Turning 180 degrees about y around (1, 0, 0) still takes (3, 0, 0) to (-1, 0, 0), because the offset (2, 0, 0) becomes (-2, 0, 0) in both forms.

The visible consequence is in `version()`. The rebuild in the middle clears the stale flag, so the second `changed()` goes down the tree again and a descendant can count two steps for one call. Without it, a descendant should count one. The counter is documented as growing whenever the pose may have changed, so a follower should only test whether it differs. I still have to check that nobody depends on the exact step.

Tests should pin down the world position, rotation and scale of a root and of a child under a turned and scaled parent, and the pose after `rotate_around()` for both. A further case should check that `version()` stays put after a zero self-space `rotate()` from the identity, and that it grows after a real turn. Since moves and turns then end in the setters, I also say so in the comment at the top, because a later method that writes a local member directly would bring the same divergence back.

@@ -1,13 +1,25 @@
 /*
  * Stores position, rotation and scale relative to the parent and treats the world values as a
  * cache, which changed() marks stale down the tree and refresh() rebuilds from the parent's.
- * Setting a world position or rotation first turns it into a local one through the parent.
+ * Setting a world position or rotation first turns it into a local one through the parent. Moves
+ * and turns end in the setters too, so a value that comes out equal leaves the cache alone.
  */
 #include "platform/engine/transform.h"
 
 #include "platform/engine/object.h"
 
 namespace rl {
+
+namespace {
+
+// translate · rotate · scale, written out.
+Mat4 compose(Vec3 position, Quat rotation, Vec3 scale) {
+    const glm::mat3 turn = glm::mat3_cast(rotation);
+    return Mat4(Vec4(turn[0] * scale.x, 0.0f), Vec4(turn[1] * scale.y, 0.0f),
+                Vec4(turn[2] * scale.z, 0.0f), Vec4(position, 1.0f));
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     Object* p = owner_.parent();
@@ -25,21 +37,17 @@
 }
 
 void Transform::refresh() const {
-    // translate · rotate · scale, written out.
-    const glm::mat3 turn = glm::mat3_cast(local_rotation_);
-    const Mat4 local(Vec4(turn[0] * local_scale_.x, 0.0f), Vec4(turn[1] * local_scale_.y, 0.0f),
-                     Vec4(turn[2] * local_scale_.z, 0.0f), Vec4(local_position_, 1.0f));
+    // A root's world values are its local ones; a parent's are then multiplied in.
+    world_.matrix = compose(local_position_, local_rotation_, local_scale_);
+    world_.rotation = local_rotation_;
+    world_.scale = local_scale_;
     if (const Transform* p = parent()) {
         const World& above = p->world();
-        world_.matrix = above.matrix * local;
-        world_.rotation = glm::normalize(above.rotation * local_rotation_);
+        world_.matrix = above.matrix * world_.matrix;
+        world_.rotation = glm::normalize(above.rotation * world_.rotation);
         // Multiplied axis by axis, whatever the rotations: (2, 1, 1) over (3, 1, 1) gives (6, 1,
         // 1).
-        world_.scale = above.scale * local_scale_;
-    } else {
-        world_.matrix = local;
-        world_.rotation = local_rotation_;
-        world_.scale = local_scale_;
+        world_.scale = above.scale * world_.scale;
     }
     stale_ = false;
     inverse_stale_ = true;
@@ -56,15 +64,15 @@
 }
 
 void Transform::set_position(Vec3 p) {
-    const Transform* par = parent();
-    set_local_position(par ? par->inverse_transform_point(p) : p);
+    if (const Transform* par = parent()) p = par->inverse_transform_point(p);
+    set_local_position(p);
 }
 
 void Transform::set_rotation(Quat q) {
-    const Transform* par = parent();
     // Takes the parent's turn off: 120 degrees wanted under a parent at 90 about the same axis
     // leaves 30.
-    set_local_rotation(par ? glm::inverse(par->rotation()) * q : q);
+    if (const Transform* par = parent()) q = glm::inverse(par->rotation()) * q;
+    set_local_rotation(q);
 }
 
 void Transform::set_position_and_rotation(Vec3 p, Quat q) {
@@ -81,8 +89,7 @@
     if (space == Space::self) {
         // Turning on the right goes about the object's own axes; on the left, as below, about the
         // world's.
-        local_rotation_ = glm::normalize(local_rotation_ * turn);
-        changed();
+        set_local_rotation(local_rotation_ * turn);
     } else {
         set_rotation(turn * rotation());
     }
@@ -92,8 +99,9 @@
     const Quat turn = angle_axis(degrees, axis);
     // Only the offset from the point is turned: 180 degrees about y around (1, 0, 0) takes (3, 0,
     // 0) to (-1, 0, 0).
-    set_position(point + turn * (position() - point));
-    set_rotation(turn * rotation());
+    const Vec3 moved = point + turn * (position() - point);
+    // Both are worked out before either is set, so the world values are not rebuilt in between.
+    set_position_and_rotation(moved, turn * rotation());
 }
 
 void Transform::look_at(Vec3 target, Vec3 up) {
